The bare window tells us how long after the process start its first frame was presented, but nothing about what its frames cost. With `--draw 1` it exists to show what a software driver charges a program that draws, yet that charge per frame stays unknown. Please add a `--frame-times 1` option that prints, when the window closes, how long the frames took, with drawing apart from presenting and the first frame apart from the later ones. List it in the usage text. Runs without the option should print what they print today.

The program is a yardstick: it shows what a window with an OpenGL context costs before the game adds anything. Its opening comment promises two things, the time until the first frame is presented and, with `--draw 1`, what a software driver charges any program that draws at all. The first is printed inside the loop. The second has no figure of its own, because the loop clears, draws, swaps, flushes and sleeps without measuring any of those steps.

The loop does read `SDL_GetPerformanceCounter()`, but only in its condition, where it compares the elapsed time with `options.seconds`. Someone who wants the floor for a frame would have to divide the run time by a frame count, which the program does not print either. Even then the result would mostly reflect the `SDL_Delay(16)` at the bottom of each pass, so the cost has to be measured around the work itself.

I make this an option instead of permanent output. The opening comment says that `scripts/measure` sets the game's memory and start-up time against this program, and that script probably reads the standard output. Extra lines there could confuse it, and a growing record of times would count towards the memory being measured. Without the option, both vectors in `FrameTimes` stay empty and no new text is printed. The loop only gains two extra counter reads per frame, which are tiny next to a swap.

The option follows the form of `--draw`: a name followed by a value, where `1` turns it on and any other value leaves it off. Today `--frame-times 1` reaches the final `else` in `ParseOptions`, which returns false, so the program prints its usage text and returns 2. With the new branch the same arguments set `options.timeFrames` and the window runs. The usage text and the opening comment both have to mention the option, otherwise the two descriptions of the command line would disagree with what it accepts.

One time from the start of a frame to its end would be misleading. The comment above the delay says that a display's refresh paces a real window, so a swap may spend most of its time waiting for the display. If I added that wait to the drawing, a cheap frame and an expensive one could look alike. I therefore keep two figures per frame, one from before the clear until the drawing is done, and one from there until the flush after the swap returns.

The first figure needs care, because OpenGL calls may return before the driver has done the work. A software driver in particular may rasterise in its own threads, and a counter read straight after `drawArrays` would then see only the time taken to queue the commands. So I call `glFinish` before the swap, which returns only once the commands given so far are complete. It is fetched through SDL in the same way as `glFlush`, and it has the same signature, so `FlushFunction` serves for it.

Waiting like this changes how the driver is used, so it happens only when `options.timeFrames` is set. It also means that the existing message about the first frame may report a slightly later moment in a timed run, since the wait comes before the swap. That is acceptable as long as it is stated, so the opening comment advises taking memory and start-up time without the option. The existing flush after the swap stays where it is, and its reason still holds.

The first frame deserves its own figure. The opening comment says that the software driver compiles the shader and its drawing code at the first draw, so that frame pays a cost that no later one repeats. Mixed into the others, it would become the longest time of nearly every run and hide any later stall. Printed apart, it answers a separate question, namely how much of the start-up goes into the first draw.

For the later frames I print the median, the 95th percentile and the longest time. An average would be shorter to compute, but one interruption by the operating system can shift it. `Percentile` uses the nearest rank on sorted times, so every printed number is a time that some frame really took. The rank is rounded up in integer arithmetic, and for any list that is not empty the index stays inside it, whether the percentage is 50, 95 or 100.

Suppose the drawing times of five frames are 30, 2, 3, 2 and 9 ms. Today a run with `--draw 1` says nothing about any of them. With `--frame-times 1` added, the 30 is taken out first and the rest sort to 2, 2, 3 and 9. The median has index 1 and the 95th percentile has index 3, so the line reads "Drawing: first frame 30.00 ms, then over 4 more: median 2.00 ms, 95th percentile 9.00 ms, longest 9.00 ms". A second line that starts with "Presenting" has the same form. With 20 later frames, the 95th percentile would be the second longest time, which separates a single spike from a general slowness.

Short runs need attention. If a quit request is already waiting, or `--seconds` is so small that the loop body never runs, there is no first frame to read, and `front()` on an empty vector would be undefined behaviour. `Print` checks for that and says "No frame was timed". If exactly one frame ran, `PrintPart` prints the first frame's time and ends the line there, because there are no later times to sort.

Keeping the times must not disturb them. The last counter read is an argument of `Add`, so it happens before either vector grows, and any reallocation falls outside both measured spans. At least 16 ms of delay per pass limits a run of 60 seconds to about 3750 frames, which is two doubles each and roughly 60 kB of values. That is little enough to keep every time and sort once at the end, so I see no need for a histogram with fixed buckets, which would also cost precision.

The report is printed right after the loop, before the context is deleted, so it appears both when the time runs out and when the window is closed. A process that is killed outright prints no report, but printing during the run would put output between the frames being measured. For the same reason the new lines are not spread over the run as a progress display.

A check of this can run against an offscreen driver with a short `--seconds`. It should pin down that a run without the option prints neither a "Drawing" nor a "Presenting" line, that `--frame-times 1` prints both after the first-frame message, and that `--frame-times 0` behaves like leaving the option out. The actual milliseconds depend on the machine, so a check should look at the form of the lines, and at most at the order in which the median does not exceed the 95th percentile and that does not exceed the longest.

@@ -3,18 +3,24 @@
 // window costs. It prints how long after the process start its first frame was presented.
 // With --draw 1 it also draws one textured quad with one shader every frame: what a software driver
 // charges any program that draws at all (it compiles the shader and its drawing code at the first draw).
-//   softland_bare_window [--size WxH] [--seconds S] [--draw 1]
+// With --frame-times 1 it prints at the end how long its frames took, drawing apart from presenting and
+// the first frame apart from the later ones. It then waits for the driver to finish each frame's drawing
+// and keeps every time, so take the memory and the start-up time without it.
+//   softland_bare_window [--size WxH] [--seconds S] [--draw 1] [--frame-times 1]
 #include "engine/platform/ProcessClock.h"
 
 #include <SDL.h>
 #include <SDL_opengl.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -24,6 +30,53 @@
     int height = 960;
     double seconds = 60.0;
     bool draw = false;
+    bool timeFrames = false;
+};
+
+/// How long the frames took, in milliseconds: first the clear and the draw until the driver had finished
+/// them, then the swap and the flush, which on a real display may include the wait for its refresh.
+struct FrameTimes
+{
+    std::vector<double> drawing;
+    std::vector<double> presenting;
+
+    void Add(double drawingMilliseconds, double presentingMilliseconds)
+    {
+        drawing.push_back(drawingMilliseconds);
+        presenting.push_back(presentingMilliseconds);
+    }
+
+    /// The nearest-rank percentile of sorted times; there must be at least one.
+    static double Percentile(const std::vector<double>& sorted, std::size_t percent)
+    {
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    /// One line for one part of the frames. The first frame stands apart: the driver compiles in it.
+    static void PrintPart(const char* part, const std::vector<double>& times)
+    {
+        std::printf("%s: first frame %.2f ms", part, times.front());
+        std::vector<double> later(times.begin() + 1, times.end());
+        if (!later.empty())
+        {
+            std::sort(later.begin(), later.end());
+            std::printf(", then over %zu more: median %.2f ms, 95th percentile %.2f ms, longest %.2f ms",
+                        later.size(), Percentile(later, 50), Percentile(later, 95), later.back());
+        }
+        std::printf("\n");
+    }
+
+    void Print() const
+    {
+        if (drawing.empty())
+        {
+            std::printf("No frame was timed\n");
+            return;
+        }
+        PrintPart("Drawing", drawing);
+        PrintPart("Presenting", presenting);
+    }
 };
 
 bool ParseOptions(int argc, char** argv, BareWindowOptions& options)
@@ -46,6 +99,8 @@
         }
         else if (name == "--draw")
             options.draw = value == "1";
+        else if (name == "--frame-times")
+            options.timeFrames = value == "1";
         else
             return false;
     }
@@ -181,7 +236,8 @@
     BareWindowOptions options;
     if (!ParseOptions(argc, argv, options))
     {
-        std::fprintf(stderr, "usage: softland_bare_window [--size WxH] [--seconds S] [--draw 1]\n");
+        std::fprintf(stderr, "usage: softland_bare_window [--size WxH] [--seconds S] [--draw 1] "
+                             "[--frame-times 1]\n");
         return 2;
     }
     if (SDL_Init(SDL_INIT_VIDEO) != 0)
@@ -219,17 +275,31 @@
 
     const Uint64 start = SDL_GetPerformanceCounter();
     const double ticksPerSecond = static_cast<double>(SDL_GetPerformanceFrequency());
+    const auto finish = reinterpret_cast<FlushFunction>(SDL_GL_GetProcAddress("glFinish"));
+    const auto millisecondsBetween = [&](Uint64 from, Uint64 to)
+    {
+        return static_cast<double>(to - from) * 1000.0 / ticksPerSecond;
+    };
+    FrameTimes frameTimes;
     bool firstFramePresented = false;
     while (!QuitRequested() &&
            static_cast<double>(SDL_GetPerformanceCounter() - start) / ticksPerSecond < options.seconds)
     {
+        const Uint64 frameStart = SDL_GetPerformanceCounter();
         clearColor(0.05f, 0.05f, 0.1f, 1.0f);
         clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         if (options.draw)
             quad.drawArrays(GL_TRIANGLE_STRIP, 0, 4);
+        // The calls above may only queue their work; a timed frame waits until the driver has done it.
+        if (options.timeFrames)
+            finish();
+        const Uint64 drawn = SDL_GetPerformanceCounter();
         SDL_GL_SwapWindow(window);
         // As the game does: the offscreen driver's swap does not retire the frame's commands.
         flush();
+        if (options.timeFrames)
+            frameTimes.Add(millisecondsBetween(frameStart, drawn),
+                           millisecondsBetween(drawn, SDL_GetPerformanceCounter()));
         if (!std::exchange(firstFramePresented, true))
             if (const std::optional<double> seconds = engine::SecondsSinceProcessStart())
                 std::printf("First frame presented %d ms after the process started\n",
@@ -237,6 +307,8 @@
         // A display's refresh paces a real window; the offscreen driver has none, so wait as if it did.
         SDL_Delay(16);
     }
+    if (options.timeFrames)
+        frameTimes.Print();
     SDL_GL_DeleteContext(context);
     SDL_DestroyWindow(window);
     SDL_Quit();
